A skinned track bar created with TBS_ENABLESELRANGE gives no sign of its selected range, because the skin paints over everything the control would show there. Show the selected part of the channel in the skin's highlight colour, so users can see which range is chosen.

The cache is built in layers: the parent's background, the section, the channel mask, the ticks, the thumb and the fade. None of these layers looks at the selection range. The skinned paint probably replaces the control's own completely, so a range set with TBM_SETSEL is stored in the control and never appears. I add one layer that fills the selected part of the channel before `PaintTicks` and `PaintThumb` run. The thumb still covers whatever lies under it, and a disabled bar's fade takes in the new layer too.

The control reports the range as positions, so I have to turn them into pixels. A position belongs where the thumb's centre stands at that position: half a thumb in from the channel's start, plus a share of the channel's length less one thumb. Scaling over the full channel length would be simpler, but the ends would then drift away from the thumb's centre. The tick places appear to follow the same half-thumb rule. The calculation goes into a free function beside `RectFrom`, since it needs only the window and the two rectangles. The colour comes from `GetHighlightColor`, passed through `ColorToRGB` in case the skin falls back to a system colour.

Take a horizontal channel of (10,20)-(110,24), a thumb 10 wide, a range of 0 to 100 and a selection of 20 to 60. Today the channel looks the same as with no selection. With the new layer, 90 pixels of travel start at 15, so the ends fall at 33 and 69 and the fill covers (33,21)-(69,23). One pixel on each side keeps the channel's border visible. A channel 2 pixels thick or less is filled across its whole thickness, because the inset would leave nothing to paint.

A bar without the style, with an end not above its start, or with an empty range gets an empty rectangle, and the fill is skipped. Tests should pin down the example above, its vertical counterpart, and an unchanged picture for a bar without the style or with an empty selection. The opening comment lists the layers, so it has to name this one as well.

@@ -1,7 +1,7 @@
 /*
  * Renders a track bar into a window-sized cache, and Paint copies that cache to the client DC. The
  * cache is built in layers: the parent's background, the bar's own section, the channel mask
- * narrowed to its thickness, the ticks, the thumb, and a fade when the bar is disabled. The left
+ * narrowed to its thickness, the selection, the ticks, the thumb, and a fade when the bar is disabled. The left
  * button's press and release only set MousePressed and let the bar's own handling run, so the next
  * paint shows the pressed state. TskEdgeWnd lets the static paint first, then draws the static's
  * skinned picture and a two-pixel edge from the cache into the whole-window DC.
@@ -29,6 +29,25 @@
 namespace {
 
 TRect RectFrom(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+// The selected part of the channel, empty without a selection. Its ends lie where the thumb's centre
+// stands at the selection's start and end.
+TRect SelectionInChannel(HWND window, const TRect& channel, const TRect& thumb, bool vertical) {
+  const auto ask = [window](UINT message) { return static_cast<Integer>(SendMessageW(window, message, 0, 0)); };
+  const Integer low = ask(TBM_GETRANGEMIN), span = ask(TBM_GETRANGEMAX) - low;
+  const Integer first = ask(TBM_GETSELSTART), last = ask(TBM_GETSELEND);
+  const bool enabled = (GetWindowLongPtrW(window, GWL_STYLE) & TBS_ENABLESELRANGE) != 0;
+  if (!enabled || span <= 0 || last <= first) return TRect{0, 0, 0, 0};
+  const Integer thumbLength = vertical ? thumb.Height() : thumb.Width();
+  const Integer room = (vertical ? channel.Height() : channel.Width()) - thumbLength;
+  const Integer origin = (vertical ? channel.Top : channel.Left) + thumbLength / 2;
+  const Integer from = origin + MulDiv(first - low, room, span);
+  const Integer to = origin + MulDiv(last - low, room, span);
+  // The channel's border stays visible where the channel is thick enough to have an inside.
+  const Integer inset = (vertical ? channel.Width() : channel.Height()) > 2 ? 1 : 0;
+  return vertical ? TRect{channel.Left + inset, from, channel.Right - inset, to}
+                  : TRect{from, channel.Top + inset, to, channel.Bottom - inset};
+}
 
 }  // namespace
 
@@ -141,6 +160,10 @@
     RECT thumbRaw{};
     SendMessageW(Window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumbRaw));
     const TRect thumb = RectFrom(thumbRaw);
+    const TRect selection = SelectionInChannel(Window, channel, thumb, vertical);
+    if (!selection.IsEmpty())
+      FillBitmapRectArgb(view, selection,
+                         static_cast<Integer>(ColorToRGB(static_cast<TColor>(manager.GetHighlightColor()))), 255);
     // The ticks are painted before the thumb, so the thumb covers any tick under it.
     PaintTicks(view, channel, thumb);
     PaintThumb(view, thumb);
